The statement tests always associate source and destination columns by name, so they can only import a source whose columns all have namesakes in the destination. Imports that use a column map, where the names differ, therefore never have their generated statements checked through that helper. Make it possible to give a map there, and cover a mapped import: inserts with and without the key column, an unmapped source column, a column mapped onto a binary one, and updates by key. The statements should name the destination's columns. Existing expectations must stay as they are.

The Build helper takes a source, the destination fields, the settings and a memory limit, and it calls Associate with an empty map. Its own comment admits the consequence: associations are always made by name, so dest must hold namesakes for every source field. Associate itself supports a second mode, in which a list of source and destination name pairs decides the associations, and only those pairs are made. Nothing that goes through Build can reach that mode, so the text of the statements for a mapped import is not checked there.

This matters because mapping is where the two sets of names come apart. When the columns match by name, a builder that wrote the source's column name instead of the destination's would go unnoticed if both are spelled alike. The same goes for the key columns: settings.keys holds names of the destination's key columns, and a lookup against the source's names would still succeed with namesakes. Only fields with different names on the two sides can expose either mistake.

Take a source with the fields No, Title and Unused, and a destination with id, label, extra and the Blob column rv. Under the present helper this source cannot be used: Associate gets an empty map, finds no destination column called No, and raises an error of the form "could not find destination field: No". With a map of No to id and title to label, the row 1, it's, u1 should become an insert into [T] with the columns [id] and [label] and the values 1 and N'it''s'. The second row has "<null>" as its Title, so its label is null. The value of Unused appears in neither statement, because no pair names that column.

I could call BuildStatements directly in the new test with associations made by hand, but then the test would have to repeat the reading back of the script that Build already does. A second helper just for maps would duplicate the same code. A parameter on Build is smaller, and an empty default keeps matching by name for the calls that pass only three arguments.

The position of the parameter needs a decision. If the map came after inMemoryBytes, a mapped test would have to state a memory limit it does not care about. I therefore put the map before inMemoryBytes, since choosing the columns is the more common wish. The price is that the call with the 100-byte limit must now pass an empty map first. If that call stayed as it was, 100 would land in the map's place and would not compile, so it cannot silently change its meaning. The comment about associations being always by name becomes false and has to describe both modes.

The test should pin down three forms of statement from one source. First comes the plain insert with both mapped columns. Then, with insertKey off, id must disappear from the column list, which leaves inserts of [label] alone; this shows that the key is recognised by its destination name although the source calls it No. Finally, in update mode, label belongs in the set clause and id in the where clause, so the first row gives set [label] = N'it''s' where [id] = 1.

A map can also point at a binary column. Associate leaves binary columns on either side out of the pairs and names them, so adding Unused to rv to the map should produce exactly the same inserts as the map without it. I compare that run with the same expected text, which makes it plain that the extra entry changes nothing in the statements.

Some things I keep out on purpose. I list the map in the same order as the fields on both sides, because the order of the columns for a crossed map is a separate question that this test should not settle by accident. I also keep the types of mapped columns equal, so that no conversion between types plays a part. The map spells the source name as title while the field is Title, because source names are probably matched without regard to case, as destination names are. TRowsSource can be read only once, so each run gets its own instance.

@@ -80,13 +80,16 @@
 };
 
 // inMemoryBytes: how much of the statements stays in memory before they move to disk.
+// map: (source name, destination name) pairs as Associate takes them; empty associates by name.
 Built Build(IImportSource& source, const std::vector<TFieldDef>& dest, TImportSettings s,
+            const std::vector<std::pair<std::string, std::string>>& map = {},
             long long inMemoryBytes = TImportStatements::kInMemoryBytes) {
   Built b;
   b.statements = std::make_unique<TImportStatements>(inMemoryBytes);
   s.destination = dest;
-  // Associations are always made by name here, so dest must hold namesakes for every source field.
-  BuildStatements(source, Associate(source.Fields(), dest, {}), s, *b.statements);
+  // Without a map, dest must hold namesakes for every source field; with one, only the mapped
+  // names have to exist.
+  BuildStatements(source, Associate(source.Fields(), dest, map), s, *b.statements);
   // The script is written to an anonymous temporary file and read back whole in 4096-byte blocks,
   // so the comparison sees exactly the bytes WriteScript writes, CR LF included; rewind is needed
   // because writing leaves the position at the end.
@@ -140,6 +143,41 @@
   s.keys.clear();
   TRowsSource d(dest, rows);
   EXPECT_EQ(test::ErrorOf([&] { Build(d, dest, s); }), "No primary key found in destination table: [dbo].[T]");
+}
+
+// No source field has a namesake in the destination: the statements name the
+// destination's columns, and the keys are found by their destination names.
+TEST(ImportStatements, MappedColumnsGoInUnderTheirDestinationNames) {
+  const std::vector<TFieldDef> src = {F("No", FieldType::Integer), F("Title"), F("Unused")};
+  const std::vector<TFieldDef> dest = {F("id", FieldType::Integer), F("label"), F("extra"), F("rv", FieldType::Blob)};
+  const std::vector<std::vector<std::string>> rows = {{"1", "it's", "u1"}, {"2", "<null>", "u2"}};
+  const std::vector<std::pair<std::string, std::string>> map = {{"No", "id"}, {"title", "label"}};
+  TImportSettings s;
+  s.table = "[T]";
+  s.keys = {"id"};
+
+  // The unmapped source field and the destination columns without a source are not named.
+  const std::string inserts =
+      "--new command\r\ninsert into [T] ([id], [label]) values (1, N'it''s')\r\n"
+      "--new command\r\ninsert into [T] ([id], [label]) values (2, null)\r\n";
+  TRowsSource a(src, rows);
+  EXPECT_EQ(Build(a, dest, s, map).script, inserts);
+
+  // A field mapped onto a Blob column is left out and changes nothing in the statements.
+  TRowsSource b(src, rows);
+  EXPECT_EQ(Build(b, dest, s, {{"No", "id"}, {"Title", "label"}, {"Unused", "rv"}}).script, inserts);
+
+  s.insertKey = false;
+  TRowsSource c(src, rows);
+  EXPECT_EQ(Build(c, dest, s, map).script,
+            "--new command\r\ninsert into [T] ([label]) values (N'it''s')\r\n"
+            "--new command\r\ninsert into [T] ([label]) values (null)\r\n");
+
+  s.update = true;
+  TRowsSource d(src, rows);
+  EXPECT_EQ(Build(d, dest, s, map).script,
+            "--new command\r\nupdate [T] set [label] = N'it''s' where [id] = 1\r\n"
+            "--new command\r\nupdate [T] set [label] = null where [id] = 2\r\n");
 }
 
 // Empty cells of a tab-separated file: NULL, or for a text column the empty
@@ -322,7 +360,7 @@
   Built a = Build(inMemory, dest, s);
   // A 100-byte memory limit makes the statements move to disk early in the run, yet the script and
   // every chunk must match the run kept in memory.
-  Built b = Build(moved, dest, s, 100);
+  Built b = Build(moved, dest, s, {}, 100);
   EXPECT_EQ(b.script, a.script);
   ASSERT_EQ(b.statements->chunks.size(), a.statements->chunks.size());
   // More than three chunks make sure the comparison spans several chunks and not one.
